The message log changes its height when the left button is merely held as the pointer arrives on the window's bottom strip. The same happens when the button is still down from a press made while the window was hidden or a dialogue was running. Only a press that starts on the strip of the visible log, with no dialogue running, should change the height, so that dragging or clicking elsewhere does not resize it.

handle_mouse decides on a height click from three things: the pointer is below log.y2 - k_strip, g_mouse_left is set, and g_message_log_height_latch is clear. The latch is set only at the point where a click is accepted, and draw_message_log clears it while the button is up. A press that begins anywhere else therefore leaves the latch clear for as long as the button is held. As soon as the pointer reaches the strip, the held button passes the test as if it had just gone down. The comment there promises that only a press inside the bottom 16 pixels counts, but the code tests the button's level and not its edge.

The early return in draw_message_log opens a second way to the same fault. While the window is hidden or g_dialogue_running is set, handle_mouse does not run, so nothing records a press made in that time. If the dialogue ends, or Tab shows the window, while the button is still down over the strip, the next step is a height change.

I want the latch to follow the button in every call of draw_message_log, before the early return and wherever the pointer is. press_edge from core/input_state.h does exactly this: it is true in the frame in which the button is down with the latch clear, it sets the latch then, and it clears the latch once the button is up. Its result goes to handle_mouse as an argument. Setting the latch inside handle_mouse whenever the button is down would cover drags across the screen, but not the hidden window or the dialogue, because that function is skipped in both cases. take_left_press is shared with other users of the left button, so taking it here could swallow a press that belongs to one of them. The window's own latch avoids that.

Take a screen height of 600 with log.y1 at 460 and log.y2 at 556, so the strip lies below y = 540. The button goes down at y = 300 and the pointer then moves to y = 550 inside the window. At present the latch is still 0 on arrival, and log.y1 moves to 396. With the change, the latch becomes 1 in the frame of the press at y = 300, pressed is false at y = 550, and log.y1 stays at 460. A press that starts at y = 550 still gives 396 once, and holding it does nothing more.

The claim on the pointer area stays first in handle_mouse, so the window keeps taking the pointer during a drag. The latch keeps its name and its meaning of set on the press and cleared on release, but it now also becomes 1 for presses off the strip. A test should pin down the drag onto the strip, a press held while Tab shows the window, a press held through the end of a dialogue, and a fresh press after release that still resizes. One limit remains: a press made in frames where draw_message_log is not called at all is seen as new at the next call.

@@ -107,18 +107,17 @@
 }
 
 // The window takes the pointer (x1 <= x < x2, y1 < y < y2); a click on its bottom strip changes
-// the height.
-void handle_mouse(message_log& log)
+// the height. `pressed` is true only in the frame in which the left button goes down.
+void handle_mouse(message_log& log, bool pressed)
 {
     // When the claim is refused, height clicks are not taken.
     if (!claim_pointer_area({log.x1, log.y1, log.x2, log.y2, k_edge_left}))
         return;
     const float y = g_mouse_screen_y;
-    // Only a press inside the bottom 16 pixels, with the latch clear, counts. The latch stays set
-    // until draw_message_log sees the button up, so one press changes the height once.
-    if (y <= log.y2 - k_strip || !g_mouse_left || g_message_log_height_latch)
-        return;
-    g_message_log_height_latch = 1;
+    // Only a press that starts inside the bottom 16 pixels counts, and it changes the height once.
+    // A button already held when the pointer reaches the strip does nothing.
+    if (y <= log.y2 - k_strip || !pressed)
+        return;
     const float screen_h = float(g_screen_height);
     // The window grows while its top is lower than 300 above the screen bottom. From h - 140 it
     // goes to h - 204, h - 268 and h - 332 (steps 1 to 3). At h - 332 the test fails, and the next
@@ -196,9 +195,10 @@
 
 void draw_message_log(message_log* log)
 {
-    // Both latches clear on release before anything else, even while the window is hidden.
-    if (!g_mouse_left)
-        g_message_log_height_latch = 0;
+    // Both latches follow their inputs before anything else, even while the window is hidden or a
+    // dialogue runs. The button's latch is set by a press anywhere on the screen, so a press that
+    // began elsewhere or earlier is not taken for a click on the strip.
+    const bool pressed = press_edge(g_mouse_left, g_message_log_height_latch);
     if (!key_down(k_key_tab)) {
         g_message_log_tab_latch = 0;
     } else if (!g_message_log_tab_latch) {
@@ -207,7 +207,7 @@
     }
     if (!log->window_shown || g_dialogue_running)
         return;
-    handle_mouse(*log);
+    handle_mouse(*log, pressed);
     draw_frame(*log);
     scroll(*log);
     draw_lines(*log);
